The `expect-request primary npa none` script line should hold only when the primary network's last request carries no npa extra. Today it also passes when the extra is sent with the literal text "none", which hides a wrong request. The failure message should also make a literal "none" or an empty value recognisable.

The handler reads the npa extra as an optional string, then flattens it into a plain string called `actual`, with "none" standing in for a missing extra. After that, a request without the extra and a request whose extra holds the text "none" look the same. The comparison with `expected` therefore accepts both, although the comment above it says that "none" stands for a request made without the extra.

The failure message suffers from the same flattening. If a script expects 1 and the extra is the text "none", the line fails with "the last primary request's npa is none", which reads as if no extra was sent. If the extra is present but empty, the message stops after "is " and names no value at all.

I keep the optional intact up to the comparison, in a small helper beside the argument check of this command. When `expected` is "none", the line holds only if the optional is empty; for any other word, the extra must be present and equal to it. Changing the script's word for a missing extra would also remove the ambiguity, but it would break scripts that rightly use "none" today. One consequence is that a script cannot assert the literal text "none" as a value. I accept that, because the word is already reserved for absence and the line now fails instead of passing wrongly.

With an extra of "none" and `expected` "none", the present code returns `std::nullopt`; the new code fails with: the last primary request's npa is the text "none". An empty extra is reported as the text "". A missing extra still satisfies "none", an extra of 1 still satisfies 1, and the messages for a missing extra and for ordinary values keep their wording. The failure for a network that has had no request comes earlier and stays. A test should pin down the literal "none", the empty value and the missing extra, each against both "none" and 1.

@@ -83,6 +83,20 @@
     if ((network == "primary" || network == "video") && (state == "on" || state == "off"))
         return std::nullopt;
     return std::string("ad-fill needs a network and on or off, like: ad-fill primary off");
+}
+
+// Compares a request's npa extra with the script's word. "none" holds only for a request without the
+// extra; an extra that is empty or literally "none" is quoted, so the message cannot mislead.
+Result compareNpa(const std::optional<std::string>& npa, std::string_view expected) {
+    const bool holds = expected == "none" ? !npa : (npa && *npa == expected);
+    if (holds)
+        return std::nullopt;
+    const std::string start = "the last primary request's npa is ";
+    if (!npa)
+        return start + "none";
+    if (npa->empty() || *npa == "none")
+        return start + "the text \"" + *npa + "\"";
+    return start + *npa;
 }
 
 Result checkRequest(std::string_view args) {
@@ -189,11 +203,7 @@
                 // request that was made without the extra.
                 if (!request)
                     return std::string("the primary network has had no request");
-                const std::optional<std::string> npa = request->extra("npa");
-                const std::string actual = npa ? *npa : "none";
-                if (actual == expected)
-                    return std::nullopt;
-                return "the last primary request's npa is " + actual;
+                return compareNpa(request->extra("npa"), expected);
             });
         },
         checkRequest);
